Saving an envelope and loading its reference disagree about what a usable reference is. A reference with a single sample is stored although loading always skips it, and a start time that is not finite is accepted for limits and reference alike. Loading also gives up when the data of the first matching reference cannot be read, even if a sound one of the same name follows. Store only references that loading accepts, refuse limits without a finite start time and give a reason, and let loading move on past unreadable data. Running out of memory should still end the load.

The reference is the part of an envelope that serves trigger alignment, so a reference that is stored but cannot be loaded is worse than none: the capture seems to carry the information, and the user silently works without it. I want saving and loading to agree on which references count, and I want loading to make the best of what a capture holds.

Today the two sides each have their own condition. `saveEnvelope` keeps a reference when its samples are not empty and both `sampleInterval` and `sourceInterval` are positive and finite. `loadEnvelopeReference` skips a reference when its name differs, when `damage` is set, when `sampleCount` is below 2, or when `sampleInterval` is not greater than zero. Neither condition includes the other.

The clearest gap is the sample count. Take a reference with one sample, a `sampleInterval` of 0.001 and a `sourceInterval` of 0.000001. On saving, `empty()` is false and both intervals pass, so the reference goes into `references` and is handed on for storing. On loading, the count of 1 is less than 2, the loop continues, and the function returns false if no other reference matches. With the new condition the same reference fails on saving because 1 is below `MIN_REFERENCE_SAMPLES`, so the envelope is stored without it.

The start time is the second gap. Sample k lies at `startTime + k * sampleInterval`, so with a NaN or infinite start no sample has a usable time. Neither condition looks at the start time of a reference, and the loop over `upper` and `lower` looks only at their intervals. The archive code probably has its own opinion on such a value, but that has to be checked, and I do not want the outcome of a save to depend on it.

I treat the limits and the reference differently here, as the present code already does for bad intervals. The limits are the envelope itself, so a limit curve without a finite start time makes `saveEnvelope` set `lastError` and return false. The reference is optional, so an unusable one is left out and the limits are still saved. For example, an upper curve with an interval of 0.001 and a start of NaN passes the present loop; under the new lines it is refused with a message saying that the start time must be finite.

The existing message for a bad interval stays word for word, and its check keeps its meaning. `!(x > 0.0) || !std::isfinite(x)` is the exact negation of `x > 0.0 && std::isfinite(x)`, also for NaN, so moving it into `isUsableInterval` changes no result. The interval check also stays first, so a curve with both faults still reports its interval.

For the shared rule I add `isUsableReference`, which takes four plain values instead of a record. Saving has a `WaveformData` and an `EnvelopeData`, while loading has a `vornsr::Channel`, so the values are what both sides have in common. Only raising the count in the save condition to 2 would close one gap, but it would leave two conditions that can drift apart again.

On the loading side this rule also asks for a finite `sampleInterval`, a finite `startTime` and a positive, finite `sourceInterval`. That costs nothing for references this code has stored with a sensible start time, because the present save condition already demands both intervals to be positive and finite. The name and `damage` checks stay in the loop, since they only make sense for something already in a capture.

The third problem is in how the loop ends. A reference whose `damage` is set is skipped, so a later one of the same name gets its turn. When `archive->readReference` fails, however, the function returns false at once. Both cases mean that the stored data is unusable; they differ only in when that is noticed, and this should not decide whether a sound reference is found.

Suppose a capture holds two references named A0, where the first has no recorded `damage` but its data fails to read, and the second is sound. Today the call returns false and the envelope keeps its old values. With the new loop the first read gives `Damaged`, the loop continues, and the second reference is loaded together with its own `sourceInterval`. Our own saves probably never leave two references of one name, so this mainly concerns captures written or altered by other means.

A failed allocation must not be handled the same way. It says nothing about the stored reference, only about the memory available at that moment. If loading then moved on to a shorter reference of the same name, the result would depend on how busy the machine is. I therefore keep returning false in that case, which is why the reading helper returns `ReferenceRead` with three values and not a bool.

The helper fills a `WaveformData` that is created anew for each candidate, so a failed read leaves no half-filled samples behind for the next one. The assignments to `envelope.reference` and `envelope.sourceInterval` still come after a complete read. The promise that a failed load leaves the envelope as it was therefore holds, however many candidates are tried. The read error is dropped, as it is today, because `lastEnvelopeFileError` speaks for saving and removing.

Callers need no change. The window and the command-line program already take the text from `lastEnvelopeFileError` when a save fails, so the new reason reaches the user by the same way. The callers in the capture and window code use `loadEnvelopeReference` as an optional addition, and its signature and its false result keep their meaning. What a caller can notice is that a reference with one sample, or without a finite start, is no longer stored, and that limits with such a start are refused.

Tests should pin down the boundary at two samples: a reference with one sample is not stored while the limits are, and one with two samples loads back with its `sourceInterval`. Another should save limits with a NaN start and expect false, a reason that mentions the start time, and an unchanged file. For loading, a capture with an unreadable first reference and a sound second one of the same name should give the second, and one with only the unreadable reference should return false and leave the envelope alone. The memory case is harder to provoke, so I would cover it by review unless the allocation can be made to fail in a test.

@@ -4,7 +4,9 @@
  * curve is saved under the plain name together with its source interval. Every save or removal
  * goes through replace, which asks replaceCurves to drop the old pair and reference and add the
  * new ones. Save and removal failures leave their reason in a per-thread string that
- * lastEnvelopeFileError returns.
+ * lastEnvelopeFileError returns. Saving and loading judge a reference by the same rule,
+ * isUsableReference: saving leaves out what loading would pass over, and loading takes the first
+ * usable reference whose samples can be read.
  */
 #include "vornwaveform.h"
 
@@ -13,6 +15,7 @@
 #include "srreadercache.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -21,6 +24,9 @@
 
 const QString UPPER = QStringLiteral(" [upper]");
 const QString LOWER = QStringLiteral(" [lower]");
+
+// A single sample has no course over time that a trigger could be aligned by.
+constexpr uint64_t MIN_REFERENCE_SAMPLES = 2;
 
 std::string utf8(const QString &text)
 {
@@ -39,6 +45,20 @@
     data.samples = curve.samples->data();
     data.sampleCount = curve.samples->size();
     return data;
+}
+
+// Whether samples this many seconds apart advance in time; NaN fails the comparison.
+bool isUsableInterval(double seconds)
+{
+    return seconds > 0.0 && std::isfinite(seconds);
+}
+
+// The one rule for references, asked before one is stored and before a stored one is read, so that
+// no reference is written that loading would pass over.
+bool isUsableReference(uint64_t sampleCount, double sampleInterval, double startTime, double sourceInterval)
+{
+    return sampleCount >= MIN_REFERENCE_SAMPLES && isUsableInterval(sampleInterval) && std::isfinite(startTime)
+        && isUsableInterval(sourceInterval);
 }
 
 // The envelope's curves, and its reference where it has one: a stored reference that the new
@@ -60,6 +80,29 @@
     return false;
 }
 
+// How reading one stored reference ended. Damage speaks against that reference only, a lack of
+// memory says nothing about it.
+enum class ReferenceRead { Done, Damaged, NoMemory };
+
+// Reads the archive's reference at index into reference, which is complete only after Done.
+ReferenceRead readReference(const vornsr::SrArchive &archive, size_t index, const QString &waveformName,
+                            WaveformData &reference)
+{
+    const vornsr::Channel &stored = archive.references()[index];
+    reference.name = waveformName;
+    reference.unit = QString::fromStdString(stored.unit);
+    reference.sampleInterval = stored.sampleInterval;
+    reference.startTime = stored.startTime;
+    std::vector<double> &samples = reference.samples.writable();
+    if (!allocateSamples(samples, stored.sampleCount))
+        return ReferenceRead::NoMemory;
+    // The reason is dropped: lastError is for saving and removing only.
+    std::string error;
+    if (!archive.readReference(index, samples.data(), error))
+        return ReferenceRead::Damaged;
+    return ReferenceRead::Done;
+}
+
 } // namespace
 
 bool saveEnvelope(const QString &path, const QString &waveformName, const EnvelopeData &envelope)
@@ -69,19 +112,26 @@
         return removeEnvelope(path, waveformName);
     // Such a curve spans no time or runs backwards: no sample would ever be checked against it.
     for (const WaveformData *curve : {&envelope.upper, &envelope.lower}) {
-        if (!(curve->sampleInterval > 0.0) || !std::isfinite(curve->sampleInterval)) {
+        if (!isUsableInterval(curve->sampleInterval)) {
             lastError = QStringLiteral("the envelope of '%1' has a sample interval of %2 s; it must be positive")
                             .arg(waveformName)
                             .arg(curve->sampleInterval);
             return false;
         }
+        // Every sample's time counts from the start, so without one no limit has a place in time.
+        if (!std::isfinite(curve->startTime)) {
+            lastError = QStringLiteral("the envelope of '%1' starts at %2 s; its start time must be finite")
+                            .arg(waveformName)
+                            .arg(curve->startTime);
+            return false;
+        }
     }
     std::vector<vornsr::CurveData> references;
     const WaveformData &reference = envelope.reference;
-    // The reference is kept only when it has samples and both intervals are positive and finite;
-    // otherwise none is passed, and replace drops any stored one.
-    if (!reference.samples->empty() && reference.sampleInterval > 0.0 && std::isfinite(reference.sampleInterval)
-        && envelope.sourceInterval > 0.0 && std::isfinite(envelope.sourceInterval)) {
+    // The reference is optional, so one that loading would pass over does not fail the save: none
+    // is passed then, and replace drops any stored one.
+    if (isUsableReference(reference.samples->size(), reference.sampleInterval, reference.startTime,
+                          envelope.sourceInterval)) {
         references.push_back(curveOf(reference, waveformName));
         references.back().sourceInterval = envelope.sourceInterval;
     }
@@ -101,18 +151,19 @@
     const std::vector<vornsr::Channel> &references = archive->references();
     for (size_t i = 0; i < references.size(); ++i) {
         const vornsr::Channel &r = references[i];
-        // Damaged references, references with fewer than two samples and those without a positive
-        // interval are skipped; the first usable one with the exact name wins.
-        if (r.name != utf8(waveformName) || !r.damage.empty() || r.sampleCount < 2 || !(r.sampleInterval > 0.0))
+        // References of other waveforms, damaged ones and those that saving would leave out are
+        // skipped; the first one left whose samples can be read wins.
+        if (r.name != utf8(waveformName) || !r.damage.empty()
+            || !isUsableReference(r.sampleCount, r.sampleInterval, r.startTime, r.sourceInterval))
             continue;
         WaveformData reference;
-        reference.name = waveformName;
-        reference.unit = QString::fromStdString(r.unit);
-        reference.sampleInterval = r.sampleInterval;
-        reference.startTime = r.startTime;
-        std::vector<double> &samples = reference.samples.writable();
-        // On an allocation or read failure, the envelope passed in is left untouched.
-        if (!allocateSamples(samples, r.sampleCount) || !archive->readReference(i, samples.data(), error))
+        const ReferenceRead result = readReference(*archive, i, waveformName, reference);
+        // Damage that shows only in the data is skipped like damage found on opening.
+        if (result == ReferenceRead::Damaged)
+            continue;
+        // This reference may be sound, so no later one takes its place for lack of memory; the
+        // envelope passed in is left untouched.
+        if (result == ReferenceRead::NoMemory)
             return false;
         envelope.reference = reference;
         envelope.sourceInterval = r.sourceInterval;
